When a key ends up in the wrong table, the "unknown field" error does not help enough. In TOML a key written after a `[daemon]` header belongs to `daemon`, even when the person meant it for the top level. The error lists what `daemon` accepts, but never says that the key is a field of a table around it.

In that case the error should also give the full key as it was read and name the nearest enclosing table that has the field. If that table already sets the field, it should give the line, and the name used there if different. Other unknown fields keep today's text.

`TableReader::read` goes through the keys of one table and looks each of them up among the names in `fields_`. When no field matches, it builds a message from the unknown name and the accepted names, and `fail_at` throws it at the key's position. Everything in that message comes from the reader that refused the key. Nothing in it comes from the tables around.

That is enough for a misspelt key, but not for a key in the wrong place. A TOML header stays in force until the next header, so a top-level key that someone appends to the end of the file silently joins the last table. The person sees a correctly spelt key called unknown, together with a list of names that have nothing to do with it. The header that caused the problem is on an earlier line, so the key's own line does not explain it either.

The information needed to say more exists while the error is being built. Nested tables are normally read from inside the callback of a field, so the outer `read` is still running when the inner one refuses a key. The file already relies on this nesting: `reading_keys` is a thread-local stack of keys, maintained by the `ReadingKey` guard, and `key_being_read` turns it into the clause that names a value of the wrong type. What is missing is the same kind of record for the tables and their fields.

I therefore add a second thread-local stack, `open_tables`, with its own guard, `ReadingTable`. Each entry holds the `toml::table` being read, the names of each field, and the number of keys in `reading_keys` at that moment. That number is enough to rebuild the path of any enclosing table later, because the keys leading to an outer table are always the first ones on the stack. `read` pushes its entry once, before the loop.

The obvious alternative is to give each `TableReader` a pointer to its parent. That would change the constructor or add a member, and every schema would have to pass the parent along, which is a lot of work for an error text. Another option is a "did you mean" guess based on similar spelling. That solves a different problem: here the spelling is already right, and a guess among the inner table's names would point the person the wrong way.

The search starts with the table just outside the one that refused the key and moves outwards, and the first match wins. If two enclosing tables both have a field of that name, the nearer one is the more likely target, and naming both would make a long message longer. The innermost entry is skipped, since that is the table that has just refused the key. A match on any accepted name counts, including an older one, because the enclosing reader would accept the key exactly as it is written.

Take the text `[daemon]` followed by `root = "/srv"`, where the top level has the fields `root` and `daemon`, and `daemon` has only `interval_secs`. Today the message part is "unknown field `root`, expected `interval_secs`". With the change it continues with "; here it reads as `daemon.root`, but `root` is a field of the top level". The full key shows which table the key landed in, and the last clause shows where it belongs.

Moving the key is not always the right repair. Suppose line 1 is `root = "/a"`, line 2 is `[daemon]` and line 3 is `root = "/b"`. If the person moved line 3 up, the top level would have the key twice. So when the enclosing table already holds the field, the message ends with ", already given at line 1". If the table gives it under another of the field's names, that name follows as well, because a search for the spelling in the error would not find it. `entries_in_file_order` supplies the keys for this lookup, so the first occurrence in the file is the one reported.

The same text handles another common slip: writing `daemon.interval_secs = 5` below a `[daemon]` header on line 1. The unknown field is then `daemon` inside `daemon`, so the error says that it reads as `daemon.daemon`, that `daemon` is a field of the top level, and that it is already given at line 1. That makes the repeated prefix plain without any special case.

The enclosing table needs a name in the message. With a non-empty key path, the path in backticks is the natural one. With an empty path the table is normally the root, but a caller could also start a reader directly on an inner table. Calling that table the top level would be false, so I compare it with `doc.root()` and otherwise fall back to "an enclosing table".

Errors leave this code as exceptions, so both stacks have to be restored during unwinding. The guard's destructor does that, just as `ReadingKey` already does. The message is complete before anything is thrown, so it is built while every entry is still on the stack. The entries hold pointers to the names inside each reader's `fields_`, and those stay valid because the outer `read` calls are still active and do not modify that vector.

The new clause goes at the end of the message, after the accepted names. The existing wording therefore stays intact as a prefix, and an unknown key that no enclosing table knows gets an empty string added, which leaves its message exactly as it is now. The duplicate-field error is not touched. The cost on the good path is one small vector of pointers per table read, while the search and the formatting happen only on failure.

Two small adjustments go with this. `key_being_read` and the new clause both need a dotted path, so the joining moves into `key_path`, which takes the number of keys to use. The check whether a list of names contains a name is now needed in three places, so it becomes `has_name`, and the lookup in `read` uses it too. The comment on `reading_keys` mentions only values of the wrong type or range, so it gains a sentence about misplaced fields.

Tests should pin down the message for a top-level field placed under a header, for the same field already set at the top level under the same name, and for one set there under an older name. One case with three levels should show that the nearest enclosing table is named by its path. Another should check that a plain unknown key in a nested table keeps its present text. It is also worth reading a second document after a failed one on the same thread, since a leftover stack entry would show up there.

@@ -131,7 +131,9 @@
 // The keys from the root down to the value being read, so that a value of
 // the wrong type or range is named by its full key: the excerpt alone does
 // not show it when the value stands on a line of its own (an array written
-// over several lines) or in an inline table.
+// over several lines) or in an inline table. A field written in the wrong
+// table is named by its full key too: the excerpt does not show which header
+// it follows.
 thread_local std::vector<std::string> reading_keys;
 
 class ReadingKey {
@@ -142,10 +144,85 @@
   ReadingKey& operator=(const ReadingKey&) = delete;
 };
 
+// The first `count` of the keys being read, as one dotted key.
+std::string key_path(std::size_t count) {
+  const auto end = reading_keys.begin() + static_cast<std::ptrdiff_t>(count);
+  return text::join(std::vector<std::string>(reading_keys.begin(), end), ".");
+}
+
 // ", for `daemon.interval_secs`", or nothing at the root.
 std::string key_being_read() {
   if (reading_keys.empty()) return "";
-  return ", for `" + text::join(reading_keys, ".") + "`";
+  return ", for `" + key_path(reading_keys.size()) + "`";
+}
+
+// ---- Enclosing tables ----
+
+// A table a TableReader is reading.
+struct OpenTable {
+  const toml::table* table;
+  // The names each field is accepted under, one list per field.
+  std::vector<const std::vector<std::string>*> fields;
+  // How many of `reading_keys` lead to the table.
+  std::size_t depth;
+};
+
+// The tables being read, outermost first. A key belongs to the last header
+// above it, even when the person meant it for a table further out; with these
+// an unknown field can be recognised as a field of one of the tables around.
+thread_local std::vector<OpenTable> open_tables;
+
+class ReadingTable {
+public:
+  explicit ReadingTable(OpenTable table) { open_tables.push_back(std::move(table)); }
+  ~ReadingTable() { open_tables.pop_back(); }
+  ReadingTable(const ReadingTable&) = delete;
+  ReadingTable& operator=(const ReadingTable&) = delete;
+};
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first key in the file by which `table` gives the field called `names`;
+// null when it does not give it.
+const toml::key* given_key(const toml::table& table, const std::vector<std::string>& names) {
+  for (const auto& [key, value] : entries_in_file_order(table)) {
+    if (has_name(names, key->str())) return key;
+  }
+  return nullptr;
+}
+
+// How an error names an enclosing table: by its key path, where it has one.
+// A reader may have been started on a table other than the root.
+std::string table_name(const Document& doc, const OpenTable& open) {
+  if (open.depth > 0) return "`" + key_path(open.depth) + "`";
+  return open.table == &doc.root() ? "the top level" : "an enclosing table";
+}
+
+// What the error for the unknown field `name` adds when a table around the
+// one being read has a field of that name: the full key as it was read, the
+// nearest such table, and where that table already gives the field. Nothing
+// when no table around knows the name.
+std::string misplaced_field(const Document& doc, std::string_view name) {
+  // The innermost table is the one that refused the key.
+  for (auto open = open_tables.rbegin() + 1; open != open_tables.rend(); ++open) {
+    const auto field =
+        std::find_if(open->fields.begin(), open->fields.end(),
+                     [&](const std::vector<std::string>* names) { return has_name(*names, name); });
+    if (field == open->fields.end()) continue;
+
+    std::string out = "; here it reads as `" + key_path(reading_keys.size()) + "." +
+                      quote_key(name) + "`, but `" + std::string(name) + "` is a field of " +
+                      table_name(doc, *open);
+    // Moving the key there would only make it a duplicate.
+    if (const toml::key* given = given_key(*open->table, **field)) {
+      out += ", already given at line " + std::to_string(given->source().begin.line);
+      if (given->str() != name) out += " as `" + std::string(given->str()) + "`";
+    }
+    return out;
+  }
+  return "";
 }
 
 // ---- Nesting guard ----
@@ -422,11 +499,18 @@
 
   const auto entries = entries_in_file_order(*table);
 
+  std::vector<const std::vector<std::string>*> field_names;
+  field_names.reserve(fields_.size());
+  for (const Field& f : fields_)
+    field_names.push_back(&f.names);
+  const ReadingTable reading_table(
+      OpenTable{table, std::move(field_names), reading_keys.size()});
+
   std::vector<bool> seen(fields_.size(), false);
   for (const auto& [key, value] : entries) {
     const std::string_view name = key->str();
     const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) {
-      return std::find(f.names.begin(), f.names.end(), name) != f.names.end();
+      return has_name(f.names, name);
     });
     if (field == fields_.end()) {
       std::vector<std::string> accepted = expected_;
@@ -436,6 +520,7 @@
       }
       std::string message = "unknown field `" + std::string(name) + "`, ";
       message += accepted.empty() ? "there are no fields" : "expected " + expected_names(accepted);
+      message += misplaced_field(*doc_, name);
       doc_->fail_at(key->source(), message);
     }
     const auto index = static_cast<std::size_t>(field - fields_.begin());
